The walk through the king's speeches compares only which speech follows which, and the fixture starts it in English. A speech that shows another speech's words, the wrong language, or an offer button that does not belong to it would still pass.

For each return in that test, in both English and Japanese, the words on screen, their line layout and the offer button with its label should match the current speech. The same should hold for the status reset offer and the speech after it, and during the change between two speeches, when old and new content could get mixed.

The walk helper `Visit` pushes `King().mType` into a vector and taps on, and the test that uses it compares that vector with the expected one. `mType` is the menu's internal state. It says which speech the menu believes it is giving, but nothing about what the player reads. If the menu moved to `LOSE_COIN` and left the previous words in the balloon, the vector would still be equal and the case would pass.

The language is the second gap. The loop calls `StartAtCamp(c.setup)`, and the fixture's `Setup` has an `english` member that defaults to true. The cases around the loop do not set it, so the walk hears the king in English. The test on wording does compare Japanese strings, but it gets them by calling `CreateSerifText` with an explicit language argument. That proves the table is right, not that the menu picks the Japanese entry when the player has chosen Japanese.

I take the case "after a job change" as an example. Its expected vector is `JOB_CHANGED`, `INTRODUCTION_TAXI`, `GOOD_BYE`. Under the present lines it runs once, collects those three values, and counts two `SE_OK` and one `SE_MENU_CLOSE`. If the balloon read the job speech during all three steps, all of these checks would still hold. With the new lines the second step compares the balloon with the taxi speech and fails there, and the case runs a second time in Japanese with the same expected vector and the same sound counts.

I put the comparison into one helper, `ExpectSpeechOnScreen`, which takes the language the test started with. It reads the current type, asks `CreateSerifText` for the words, and expects `mSerifText` to be equal to them. It then expects the text node of `TXT_MSG` to hold the same words passed through `LayoutSerif` at `SERIF_WIDTH`. The menu's header describes `mSerifText` as the speech as the table words it and `TXT_MSG` as the laid-out form, so both halves follow from the documented contract.

Comparing the menu with its own text function has an obvious weakness: two equal but useless strings also match. `CreateSerifText` returns "???" for a value without a speech, so the helper first rejects that placeholder. It also expects the words to differ from those of the other language. Without that second check, a menu that ignored the language setting could pass on any speech whose two entries happened to be the same.

The button follows one rule. `ActionLabel` returns an empty string for a speech without an offer, so the button must be active exactly when the label is not empty. When there is a label, I compare the glyphs of `BF_ACTION_BTN_LABEL` with the glyphs of the expected text, using the fixture's `GlyphsOf` and `Glyphs`. The glyph comparison matters for Japanese, because `Shown` reads back printable ASCII only.

This rule would be weak if `ActionLabel` returned an empty string for everything, since a button that is always hidden would then satisfy it. I therefore pin the labels directly in the wording test. `LOSE_COIN` has no label in either language, while `JOB_CHANGE_DEATH`, `STATUS_RESET_BEFORE`, `STATUS_RESET_AFTER` and `INTRODUCTION_TAXI` have one in both. The present line covers `LOSE_COIN` in English only, and the loop that replaces it keeps that check. The English coin speech also gets a check that it contains 42, the amount the test handed over.

An alternative is to write the expected words into every `Case`. That would repeat the speech table in the test, once per language and once per case, and any rewording would then need many corrections. A handful of literal comparisons in the wording test already anchors the table, so the walk only has to show that the right entry reaches the screen. Another option is a language member in `Case`, but then each return would be heard in one language unless its row were duplicated. An inner loop over both languages keeps the table as it is.

The inner loop needs care with state. The present body already calls `menutest::ResetAds()` before each start, because a video loaded earlier would bring the reset offer into a later case. That call has to sit inside the inner loop, otherwise the Japanese run would inherit the video of the English run. The same goes for `audio.ClearEvents()` at the end. I copy `c.setup` and set `english` on the copy, since the cases are const, and the trace names the language beside the case so a failure points to the right run.

The walk does not meet `STATUS_RESET_AFTER` in its listed returns, because reaching that speech takes a video watched to the end. The offers test gets there in English, so I check the screen at that point, right after its `ASSERT_EQ` on the type. For Japanese I add a separate test instead of looping the whole offers test, which also covers refused taps and help pages that have nothing to do with the language of the balloon.

That Japanese test starts at the camp with `english` false, sets level 8 and loads a video before the speeches open. Two taps lead to `STATUS_RESET_BEFORE`, where the screen is checked. Then it moves seven points into STR so that the reset has something to give back, takes the offer and reports the video as finished. After 0.25 s, `Visit(false)` must collect `STATUS_RESET_AFTER`, `INTRODUCTION_TAXI` and `GOOD_BYE`, checking each one on screen, and the menu must be closed.

The change between two speeches is where old and new content are most likely to mix. At 0.05 s the type is still `JOB_CHANGE_DEATH`, and after a further 0.06 s it is `LOSE_COIN` with the scale at 0. The present lines check only the type and the scale at these moments. I call the helper at both. A menu that swapped the words early, while the balloon is still half open, would fail the first call. One that swapped them late, while it unfolds, would fail the second.

This pair of speeches suits the button check as well. `JOB_CHANGE_DEATH` has an offer and `LOSE_COIN` has none, so the button must still be active with its label at 0.05 s and inactive at 0.11 s. No frames run between the two `UpdateTopMenu` calls, so the menu has to set the text and the button at the same moment as the type. That is probably how it already works, because the balloon is flat exactly then.

The cost is that the walk runs each case twice, which is headless time on a fixed clock and should stay small. No existing expectation gets weaker: the type order, the sound counts and the closing of the menu are compared as before, now in two languages. What I still want to confirm by running the tests is that the menu passes `SERIF_WIDTH` to `LayoutSerif` when it fills the balloon, which the header strongly suggests.

@@ -20,13 +20,33 @@
 // shared by the steps of a test, so they are cleared or reset before a new count.
 class KingMessages : public CampScene {
  protected:
-  // The speeches from the current one on, a tap each, until the menu closes.
-  std::vector<K::TYPE> Visit() {
+  // What the player sees belongs to the current speech and is in his language: the words, their
+  // layout in lines, and the action button with its label, or no button for a speech without one.
+  void ExpectSpeechOnScreen(bool eng) {
+    const K::TYPE type = King().mType;
+    SCOPED_TRACE("speech " + std::to_string(static_cast<int>(type)) + (eng ? " in English" : " in Japanese"));
+    const std::string serif = King().CreateSerifText(type, eng);
+    // The placeholder, or words shared by both languages, would match below and prove nothing.
+    EXPECT_NE(serif, "???");
+    EXPECT_NE(serif, King().CreateSerifText(type, !eng));
+    EXPECT_EQ(King().mSerifText, serif);
+    EXPECT_EQ(King().TXT_MSG->text->text, K::LayoutSerif(serif, K::SERIF_WIDTH));
+    const std::string label = K::ActionLabel(type, eng);
+    EXPECT_EQ(King().BTN_ACTION->active, !label.empty());
+    if (!label.empty()) {
+      EXPECT_EQ(menutest::GlyphsOf(King().BF_ACTION_BTN_LABEL), menutest::Glyphs(label));
+    }
+  }
+
+  // The speeches from the current one on, a tap each, until the menu closes. Each is checked on
+  // screen before the tap.
+  std::vector<K::TYPE> Visit(bool eng) {
     std::vector<K::TYPE> seen;
     // The longest expected chain has six speeches, so the limit of 12 only ends the loop when the
     // menu fails to close. The result is then too long to match any case.
     for (int i = 0; i < 12 && Menus().mCurrentTopMenu == &King(); ++i) {
       seen.push_back(King().mType);
+      ExpectSpeechOnScreen(eng);
       TapSpeech();
     }
     return seen;
@@ -35,7 +55,8 @@
 
 // Each case changes little from its neighbour to isolate one condition. The reset offer is missing
 // at level 4 with a video and at level 5 without one, so it needs both. The taxi speech disappears
-// with a treasury of 9 or a deepest floor of 4.
+// with a treasury of 9 or a deepest floor of 4. Each case is heard in English and in Japanese: the
+// language changes the words, not the order.
 TEST_F(KingMessages, EachReturnHearsItsOwnSpeechesUntilTheMenuCloses) {
   struct Case {
     const char* name;
@@ -72,24 +93,28 @@
        {K::JOB_CHANGED, K::INTRODUCTION_TAXI, K::GOOD_BYE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A video loaded for an earlier case would otherwise add the reset offer to this one.
-    menutest::ResetAds();
-    StartAtCamp(c.setup);
-    Hero().mLevel = c.level;
-    if (c.rewardLoaded) menutest::TheFakeAds().HandleAdLoaded("rewardedVideo");
-    if (c.open) {
-      c.open(Menus());
-      runner.RunSeconds(0.25);
+    for (const bool eng : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (eng ? ", English" : ", Japanese"));
+      // A video loaded for an earlier run would otherwise add the reset offer to this one.
+      menutest::ResetAds();
+      Setup setup = c.setup;
+      setup.english = eng;
+      StartAtCamp(setup);
+      Hero().mLevel = c.level;
+      if (c.rewardLoaded) menutest::TheFakeAds().HandleAdLoaded("rewardedVideo");
+      if (c.open) {
+        c.open(Menus());
+        runner.RunSeconds(0.25);
+      }
+      ASSERT_EQ(Menus().mCurrentTopMenu, &King());
+      EXPECT_EQ(Visit(eng), c.speeches);
+      EXPECT_FALSE(Menus().IsOpenMenu());
+      // Every tap but the last moves to another speech and plays SE_OK; the last one closes the
+      // menu with its own sound. Six speeches give five SE_OK and one SE_MENU_CLOSE.
+      EXPECT_EQ(Played(SoundId::SE_OK), static_cast<int>(c.speeches.size()) - 1);
+      EXPECT_EQ(Played(SoundId::SE_MENU_CLOSE), 1);
+      audio.ClearEvents();
     }
-    ASSERT_EQ(Menus().mCurrentTopMenu, &King());
-    EXPECT_EQ(Visit(), c.speeches);
-    EXPECT_FALSE(Menus().IsOpenMenu());
-    // Every tap but the last moves to another speech and plays SE_OK; the last one closes the menu
-    // with its own sound. Six speeches give five SE_OK and one SE_MENU_CLOSE.
-    EXPECT_EQ(Played(SoundId::SE_OK), static_cast<int>(c.speeches.size()) - 1);
-    EXPECT_EQ(Played(SoundId::SE_MENU_CLOSE), 1);
-    audio.ClearEvents();
   }
 }
 
@@ -115,7 +140,15 @@
   EXPECT_EQ(King().CreateSerifText(K::GOOD_BYE, true), "OK!! Let's go to the right.");
   // A value that has no speech falls back to a placeholder text.
   EXPECT_EQ(King().CreateSerifText(static_cast<K::TYPE>(11), false), "???");
-  EXPECT_EQ(K::ActionLabel(K::LOSE_COIN, true), "");
+  EXPECT_NE(King().CreateSerifText(K::LOSE_COIN, true).find("42"), std::string::npos);
+  // The label tells whether a speech has an offer, so the two languages have to agree on it.
+  for (const bool eng : {true, false}) {
+    EXPECT_EQ(K::ActionLabel(K::LOSE_COIN, eng), "");
+    for (const K::TYPE offer :
+         {K::JOB_CHANGE_DEATH, K::STATUS_RESET_BEFORE, K::STATUS_RESET_AFTER, K::INTRODUCTION_TAXI}) {
+      EXPECT_NE(K::ActionLabel(offer, eng), "") << "speech " << static_cast<int>(offer);
+    }
+  }
 
   // On screen the breaks become lines and long speeches wrap between words.
   EXPECT_EQ(K::LayoutSerif("I have received your 42 coins.\r\nYou're very kind. Thank you.", 160),
@@ -183,6 +216,8 @@
   // halfway point first.
   runner.RunSeconds(0.25);
   ASSERT_EQ(King().mType, K::STATUS_RESET_AFTER);
+  // Only a watched video leads here, so the walk through the returns never sees this speech.
+  ExpectSpeechOnScreen(true);
   log.Clear();
   Tap(King().BTN_ACTION);
   EXPECT_TRUE(log.Contains("OpenStatusPointHelp"));
@@ -195,6 +230,32 @@
   Tap(King().BTN_ACTION);
   runner.RunSeconds(0.25);
   EXPECT_EQ(Menus().mCurrentTopMenu, Menus().TM_WARP_MENU);
+}
+
+TEST_F(KingMessages, TheStatusResetIsSpokenInJapaneseUntilTheMenuCloses) {
+  StartAtCamp({30, 1000, 0, false});
+  Hero().mLevel = 8;
+  menutest::FakeAds& video = menutest::TheFakeAds();
+  video.HandleAdLoaded("rewardedVideo");
+  Menus().OpenKingRespawnSerifMessageMenu(true, 42);
+  runner.RunSeconds(0.25);
+  // Past the death and the coins.
+  TapSpeech();
+  TapSpeech();
+  ASSERT_EQ(King().mType, K::STATUS_RESET_BEFORE);
+  ExpectSpeechOnScreen(false);
+  // Points in STR give the reset something to hand back.
+  Hero().mFreeStatusPoint = 0;
+  Hero().AddStatusPoint(StatusTypeId::STR, 7);
+  Tap(King().BTN_ACTION);
+  EXPECT_EQ(video.mRewardShownNum, 1);
+  video.CommonAdsShowFinish("rewardedVideo", true);
+  EXPECT_GT(Hero().mFreeStatusPoint, 0);
+  // The speech after the reset comes with the squash.
+  runner.RunSeconds(0.25);
+  const std::vector<K::TYPE> rest = {K::STATUS_RESET_AFTER, K::INTRODUCTION_TAXI, K::GOOD_BYE};
+  EXPECT_EQ(Visit(false), rest);
+  EXPECT_FALSE(Menus().IsOpenMenu());
 }
 
 TEST_F(KingMessages, TheBalloonSquashesBetweenSpeechesAndSwallowsTapsMeanwhile) {
@@ -211,11 +272,15 @@
   King().UpdateTopMenu(0.05f);
   EXPECT_NEAR(King().OBJ_SERIF->scale.y, 0.5f, 1e-4);
   EXPECT_EQ(King().mType, K::JOB_CHANGE_DEATH);
+  // The half-folded balloon still shows the old words and the old offer.
+  ExpectSpeechOnScreen(true);
   // Together 0.11 s passes the 0.1 s fold, so the speech changes while the balloon is flat. The
   // extra 0.01 s is discarded: the scale is 0 here, and 0.05 s later it is 0.5, not 0.6.
   King().UpdateTopMenu(0.06f);
   EXPECT_EQ(King().mType, K::LOSE_COIN);
   EXPECT_NEAR(King().OBJ_SERIF->scale.y, 0.0f, 1e-4);
+  // The words and the button change with the type, before the balloon unfolds.
+  ExpectSpeechOnScreen(true);
   King().UpdateTopMenu(0.05f);
   EXPECT_NEAR(King().OBJ_SERIF->scale.y, 0.5f, 1e-4);
   King().UpdateTopMenu(0.06f);
